The Flate predictor checks in CodingsAndColourSpacesOfOtherWriters accept pages that were decoded wrongly. The PNG Paeth row gives the same result when it is treated as an Up row, the PNG samples are one byte per pixel, and the TIFF predictor is tried on a single row. A reader that picks the wrong neighbour, counts bytes instead of pixels, or carries sums from one row into the next would still pass. Make these checks fail for such mistakes, including sums that pass 255, and keep the PNG rows tested today.

The weakness is in the sample data, not in the way the results are compared. The PNG case ends with a Paeth row whose two stored samples are both 0, under a decoded row of 9 and 16. Paeth picks the value above in both places, so the result is 9 and 16. An Up filter adds the same values above and also gives 9 and 16. If the reader treated filter type 4 as type 2, or never computed the Paeth choice at all, this expectation would still hold.

Paeth has three possible outcomes, and the present row reaches one of them. The first sample of a row has nothing to its left, so it always ends up with the value above, and only the second sample can show the other two. I therefore keep the four existing rows with their expected values and put two more Paeth rows below them, chosen so that the second sample picks the left value in one and the upper-left value in the other.

The fifth row stores 21 and 3. Its first sample is 9 + 21 = 30. For the second sample the left value is 30, the one above is 16 and the upper-left one is 9, so the estimate is 37. The left value is nearest, and the result is 30 + 3 = 33, where Up would give 19. The sixth row stores 253 and 4. Its first sample is 30 + 253 modulo 256, which is 27. The estimate for the second sample is then 27 + 33 - 30 = 30, exactly the upper-left value, so the result is 34. Picking the left value would give 31, and picking the one above would give 37.

The second gap is the pixel distance. The grey PNG rows have one byte per pixel, so the previous byte and the previous pixel are the same thing. Sub, Average and Paeth all depend on that distance, and a reader that ignored /Colors for PNG rows would pass. A separate DeviceRGB image with /Colors 3 closes this gap. I prefer it to turning the grey image into a colour one, because the grey case also relies on the default of one component and is worth keeping as it is.

The RGB image has one row for each of these three filters. Sub stores 10, 20, 30 and then 1, 2, 3, which decode to 10, 20, 30 and 11, 22, 33. Looking one byte back would make the second component of the first pixel 30 instead of 20. The Average row decodes to 10, 15, 20 and 14, 22, 30, with each halved sum rounded down. In the Paeth row the second pixel picks the left value for red, the one above for green and the upper-left one for blue, which gives 41, 24 and 23. The choice therefore has to be made per component.

The TIFF predictor case has a similar gap. It is one row of two pixels, so nothing shows that the running sum starts again on the next row. It also adds 5 to all three components, which hides a mix-up between the stored differences. I give it a second row and the distinct differences 5, 6 and 7, so the second pixel changes from 0x0F1923 to 0x0F1A25.

The second TIFF row stores 200, 100, 50 and then 100, 250, 10. The first pixel must come out as stored, 0xC86432. If the sum were carried over from the previous row, its red value would be 215. In the second pixel red is 300 and green is 350 before reduction, so they become 44 and 94, while blue is 60. That gives 0x2C5E3C, and a reader that clamps at 255 would fail here.

The image dictionaries have to agree with the data, so the TIFF image gets a height of 2 and the grey PNG image a height of 6, while their /Columns stay at 2. The expected colours follow from the predictor definitions, which the reader probably applies correctly already, since nothing here points to a fault in it. The comments carry the arithmetic, so that a failing value can be traced to its filter.

@@ -285,26 +285,45 @@
   // 0x80 ends the data.
   EXPECT_EQ(test::Looks(page), (std::vector<uint32_t>{0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828,
                                                       0x070707, 0x070707, 0x070707, 0x070707}));
-  // Flate with the TIFF predictor, and with PNG rows (Sub, Up, Average, Paeth).
-  const std::vector<uint8_t> tiffRows = test::Deflate({10, 20, 30, 5, 5, 5});
+  // Flate with the TIFF predictor over two rows, and with PNG rows (Sub, Up, Average, Paeth).
+  const std::vector<uint8_t> tiffRows =
+      test::Deflate({10, 20, 30, 5, 6, 7, 200, 100, 50, 100, 250, 10});
   ReadPage(
-      test::ImagePdf("/Width 2 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+      test::ImagePdf("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                      "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 2 >>",
                      Text(tiffRows)),
       page);
   // Predictor 2 adds each sample to the same component of the pixel to its left, so 10, 20, 30
-  // plus 5, 5, 5 gives 0x0F1923.
-  EXPECT_EQ(test::Looks(page), (std::vector<uint32_t>{0x0A141E, 0x0F1923}));
-  const std::vector<uint8_t> pngRows = test::Deflate({1, 10, 5, 2, 1, 1, 3, 4, 4, 4, 0, 0});
-  ReadPage(test::ImagePdf("/Width 2 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+  // plus 5, 6, 7 gives 0x0F1A25. Row two starts afresh with 200, 100, 50, and its sums are taken
+  // modulo 256: plus 100, 250, 10 gives 44, 94, 60.
+  EXPECT_EQ(test::Looks(page), (std::vector<uint32_t>{0x0A141E, 0x0F1A25, 0xC86432, 0x2C5E3C}));
+  const std::vector<uint8_t> pngRows =
+      test::Deflate({1, 10, 5, 2, 1, 1, 3, 4, 4, 4, 0, 0, 4, 21, 3, 4, 253, 4});
+  ReadPage(test::ImagePdf("/Width 2 /Height 6 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                           "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 2 >>",
                           Text(pngRows)),
            page);
   // Each row is a filter byte and two samples. Sub gives 10 and 10 + 5 = 15, and Up gives 11 and
   // 16. Average gives 4 + 11 / 2 = 9, then 4 + (9 + 16) / 2 = 16. Paeth picks the value above in
-  // both places, adding 0 to give 9 and 16.
+  // both places, adding 0 to give 9 and 16. Two more Paeth rows start with 9 + 21 = 30 and
+  // 30 + 253 - 256 = 27. Their second samples pick the left value, 30 + 3 = 33, and the upper-left
+  // value, 30 + 4 = 34.
   EXPECT_EQ(test::Looks(page), (std::vector<uint32_t>{0x0A0A0A, 0x0F0F0F, 0x0B0B0B, 0x101010,
-                                                      0x090909, 0x101010, 0x090909, 0x101010}));
+                                                      0x090909, 0x101010, 0x090909, 0x101010,
+                                                      0x1E1E1E, 0x212121, 0x1B1B1B, 0x222222}));
+  // PNG rows of RGB pixels (Sub, Average, Paeth), where the value to the left is three bytes back.
+  const std::vector<uint8_t> rgbRows =
+      test::Deflate({1, 10, 20, 30, 1, 2, 3, 3, 5, 5, 5, 4, 4, 4, 4, 30, 2, 248, 1, 2, 3});
+  ReadPage(test::ImagePdf("/Width 2 /Height 3 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                          "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 "
+                          "/Columns 2 >>",
+                          Text(rgbRows)),
+           page);
+  // Sub gives 10, 20, 30 and 11, 22, 33. Average gives 10, 15, 20 and 14, 22, 30. Paeth gives 40,
+  // 17, 12 from the values above, then picks the left value for red, 40 + 1, the one above for
+  // green, 22 + 2, and the upper-left one for blue, 20 + 3.
+  EXPECT_EQ(test::Looks(page), (std::vector<uint32_t>{0x0A141E, 0x0B1621, 0x0A0F14, 0x0E161E,
+                                                      0x28110C, 0x291817}));
   // A 2-bit palette over grey levels, from a palette stream, and calibrated and ICC spaces.
   ReadPage(
       test::BuildPdf(
